With -r, the folder walk keeps every folder from the top one down to the current one open, so a deep tree ties up one descriptor per level while files are being handed on. It also opens folders that hold no music themselves, and keeps the names of all their other entries in memory. The walk should hold at most one folder open for its files, however deep the tree is. The files, their order, the reports for unreadable folders and the failure flag must stay the same. Opening a folder again after files in a subfolder is acceptable.

The walk calls itself for each subfolder, and each call has its own `held` folder on the stack. `held.open(folder)` runs before the loop over the entries, and `held` is destroyed only when the call returns. While the walk is inside a subfolder, the folders above it therefore stay open, although no file of theirs is being handed on at that moment. The number of open handles equals the depth of the tree, on systems where `platform::Folder` can hold a folder at all.

That matters because descriptors are a shared budget. The batch code sizes its groups of replaced files with `ReplaceGroup::files_at_once`, which takes the system's limit on open files into account. That calculation probably knows nothing about how deep the walk is. If the limit is reached, `list_folder` is likely to fail for a folder that is perfectly readable, and the user gets a "cannot read the folder" report caused by our own handles.

There are two smaller costs in the same place. The folder is opened whether or not it contains a music file, so a folder of nothing but subfolders costs an open that nobody uses. The `entries` vector also keeps everything the listing gives, including covers, playlists and links to folders, and each level keeps its vector until all of its subfolders are finished.

The smallest fix would be to keep the recursion and close `held` before each recursive call. `platform::Folder` has no close, only `open` and a destructor, so I need a `std::optional` around it either way. Closing before every descent is also wasteful, because a subfolder without music would force the parent to be opened again for nothing. What I want is a single held folder that changes hands only when a file of another folder comes up, and that state belongs to the whole walk, not to one call.

I therefore make the walk iterative. A `Level` stores a listed folder, its path below the top folder, its remaining entries and the index of the next one. `enter` lists a folder and pushes it as the deepest level. `walk` then loops on the last level: it pops a finished level, enters a subfolder, or hands a file on. The byte order of the names is preserved, because a subfolder is pushed at the moment its entry is reached and its parent continues only after it has been popped.

The held folder is identified by `held_depth`, the depth of its level counted from 1, with 0 meaning none. Before a file is handed on, `held_depth` is compared with the current depth, and the folder is opened only if they differ. `emplace` on the optional destroys the previous `Folder` before it constructs the new one, so two are never open together. An open that fails still sets `held_depth`, so a system that holds no folders makes one attempt and not one per file, and `holds` then gives the callback a null folder, as now.

Depth alone would confuse siblings. Two folders under the same parent have the same depth, so after the first one is finished its handle could be mistaken for the second one's. For that reason, popping a level resets `held` when `held_depth` is that level's depth. A parent's handle survives a visit to a subfolder that hands on no files, because popping the subfolder then finds a different depth.

Take a folder `Music` with `a.mp3`, a subfolder `b` containing `c.mp3`, and `d.mp3`. Today `Music` is opened first, then `b` is opened as well, and both are open while `b/c.mp3` is handed on. With the new loop, `Music` is opened for `a.mp3`, `b` takes its place for `c.mp3`, and `Music` is opened again for `d.mp3`. The callback gets `a.mp3`, `b/c.mp3` and `d.mp3` as `within` in both versions. The price is three opens where there were two, and the gain is one handle held where there were two.

The gain grows with depth. With 300 nested folders and one music file in the innermost, the present code has 300 folders open when it hands on that file. The new code opens only the innermost one, because no other level ever hands on a file. In the other direction, a folder that alternates between files and subfolders with music is opened once per return. I accept that, since it is one extra open per subfolder visited and not one per file.

Filtering moves from the loop into `enter`, before the sort. An entry stays if it is a directory and no link, or if it is a file whose name `is_music_name` accepts, which are exactly the two conditions the loop tests today. A link to a file is still taken and a link to a folder is still dropped. After that filter, testing `e.kind` for a directory is enough in the loop. Each entry is moved out of its level when it is reached, so a waiting level also gives up most of the memory of the names it has already passed.

There is one lifetime trap. `level` is a reference into `levels`, and `enter` may make the vector reallocate. The arguments are built before `enter` runs, and `folder` and `inside` are taken by value, so nothing refers to the old storage when `push_back` happens. The loop does not touch `level` after that call and fetches it again on the next round. I put a comment there, because a later change could easily break this.

One difference can be observed from outside. If someone renames a folder while the walk is in one of its subfolders, the present code still reaches the remaining files through the open handle. The new code may have to open the folder again by its path, fail, and hand the files on with a null folder, so their opens probably fail too. The `FoundFile` pointer is also good only during the callback, which a caller should already assume, since the present `held` disappears as soon as its call returns. It is still worth checking that the batch code does not store the pointer.

A test should build a tree with files before and after a subfolder, two sibling subfolders that both hold music, and a subfolder without any. It should check the sequence of `within` values, and open each file through `folder` and `name` inside the callback wherever `folder` is not null. Different contents in files of the same name in the two siblings would expose a stale handle. On POSIX, a tree nested deeper than a lowered descriptor limit would pin down the main point. An unreadable subfolder should still set `failed` while its siblings are walked.

@@ -1,13 +1,16 @@
 /*
  * Turns command arguments into the music files to work on, walking folder arguments when -r is
  * given, and counts progress on long runs. for_each_file hands each file to a callback as it is
- * reached, recursing through walk for folders, while expand_folders collects the same results into
- * lists. Failures are reported and set the caller's flag without stopping the walk. Progress
- * decides once whether to draw and redraws after each step.
+ * reached. walk takes the folders, level by level without recursion and with one folder held open
+ * at most, while expand_folders collects the same results into lists. Failures are reported and
+ * set the caller's flag without stopping the walk. Progress decides once whether to draw and
+ * redraws after each step.
  */
 #include "cli/files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/console.h"
 #include "platform/file.h"
@@ -28,31 +31,69 @@
     return folder + "/" + name;
 }
 
-// `inside` is the path below the top folder given; an unreadable subfolder is reported and skipped
-// while its siblings are still walked.
-void walk(const std::string& folder, const std::string& inside, const OnFile& found, bool& failed) {
+// A folder that the walk has listed and not yet finished.
+struct Level {
+    std::string folder;
+    std::string inside;                         // its path below the top folder given, empty for that one
+    std::vector<platform::FolderEntry> entries; // what the walk takes of it, sorted by name
+    size_t next;                                // the first entry not yet reached
+};
+
+// Lists `folder` and adds it to `levels` as the deepest one. An unreadable folder is reported and
+// not added, so its siblings are still walked.
+void enter(std::vector<Level>& levels, std::string folder, std::string inside, bool& failed) {
     std::vector<platform::FolderEntry> entries;
     if (platform::Result listed = platform::list_folder(folder, entries); !listed) {
         report(folder, "cannot read the folder: " + listed.detail);
         failed = true;
         return;
     }
+    // Only what the walk takes is kept: subfolders that are no links, and music files.
+    std::erase_if(entries, [](const platform::FolderEntry& e) {
+        const bool walked = e.kind == platform::PathKind::directory && !e.link;
+        return !walked && (e.kind != platform::PathKind::file || !is_music_name(e.name));
+    });
     // Sorting by byte comparison of names gives the same order on every system, whatever the
     // listing returns.
     std::sort(entries.begin(), entries.end(),
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
-    // Its files are opened by their names in it where the system can hold it open.
-    platform::Folder held;
+    levels.push_back({std::move(folder), std::move(inside), std::move(entries), 0});
+}
+
+void walk(const std::string& top, const OnFile& found, bool& failed) {
+    std::vector<Level> levels; // from the top folder down to the one the walk is in
+    enter(levels, top, "", failed);
+    // Files are opened by their names in their folder where the system can hold it open. Only the
+    // folder of the last file is held, so a deep tree takes no more descriptors than a flat one.
+    std::optional<platform::Folder> held;
+    size_t held_depth = 0; // the depth of the level that `held` is for, from 1; 0 for none
     // When the folder cannot be held open, its files are handed on with a null folder.
-    const bool holds = held.open(folder).ok();
-    for (const platform::FolderEntry& e : entries) {
+    bool holds = false;
+    while (!levels.empty()) {
+        const size_t depth = levels.size();
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // The next folder at this depth is another one and must not be taken for this.
+            if (held_depth == depth) {
+                held.reset();
+                held_depth = 0;
+            }
+            levels.pop_back();
+            continue;
+        }
+        const platform::FolderEntry e = std::move(level.entries[level.next++]);
         // For inside "a" and name "b.mp3", within becomes "a/b.mp3"; at the top level it is just
         // "b.mp3".
-        const std::string within = inside.empty() ? e.name : inside + "/" + e.name;
-        if (e.kind == platform::PathKind::directory && !e.link) {
-            walk(joined(folder, e.name), within, found, failed);
-        } else if (e.kind == platform::PathKind::file && is_music_name(e.name)) {
-            found({joined(folder, e.name), within, holds ? &held : nullptr, e.name});
+        const std::string within = level.inside.empty() ? e.name : level.inside + "/" + e.name;
+        if (e.kind == platform::PathKind::directory) {
+            // `level` is not valid after this: the vector may have moved its elements.
+            enter(levels, joined(level.folder, e.name), within, failed);
+        } else {
+            if (held_depth != depth) {
+                holds = held.emplace().open(level.folder).ok();
+                held_depth = depth;
+            }
+            found({joined(level.folder, e.name), within, holds ? &*held : nullptr, e.name});
         }
     }
 }
@@ -84,7 +125,7 @@
         // Without -r nothing is asked of the system here: a folder is refused by the command's
         // own open (see folder_refusal), and a batch pays no call for the test.
         if (recursive && platform::path_kind(a) == platform::PathKind::directory)
-            walk(a, "", found, failed);
+            walk(a, found, failed);
         else
             found({a, a.substr(a.find_last_of(platform::path_separators()) + 1), nullptr, {}});
     }
